The audio device's buffer size is fixed, so a player cannot trade sound delay against stuttering. Let SQ2_AUDIO_BUFFER set it in sample frames, as a power of two from 256 to 8192. Any other non-empty value gets one line on standard error and today's size.

EnsureMixer opens the device with Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). The last argument is the buffer size in sample frames, and at 44100 Hz 1024 frames last about 23 ms. That is a fair compromise, but the right value depends on the machine. A fast one could use a smaller buffer so that effects start closer to the action, while a slow or busy one may need a larger buffer to avoid gaps. Today the only way to change it is to rebuild the program.

An environment variable suits this better than a stored setting. The platform layer already takes SQ2_HEADLESS, SQ2_WINDOWED and SQ2_TRACE that way, and a value in the settings store would need a key that other code knows about. I read the variable at the point where the mixer is opened, because the size only matters there. If the mixer is opened again after a reset, the variable is read again. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

The value is checked before it reaches the mixer. Some audio drivers handle only power-of-two sizes well, so I accept only those, from 256 to 8192. The whole text must be a number, so 512x is refused instead of being read as 512. A refused value falls back to 1024 and is reported through PlatDiagnoseOnce, since otherwise a typing mistake would look like an option that does nothing. An unset or empty variable gives 1024 silently, so default runs keep the present size and print nothing new.

With SQ2_AUDIO_BUFFER=512 the present code still asks for 1024 frames; the new code asks for 512, about 12 ms. With 1000 both ask for 1024, but the new code also prints the line that names the accepted range. A test should pin down the unset case, both limits 256 and 8192, a value that is not a power of two, and a number with trailing text. The driver may still choose its own period, so the variable is a request and not a guaranteed delay.

@@ -87,6 +87,21 @@
     PlatDiagnoseOnce("no audio device: playing without sound");
 }
 
+// Sample frames asked of the device per buffer: 1024 (23 ms at 44100 Hz)
+// unless SQ2_AUDIO_BUFFER gives a power of two from 256 to 8192. Fewer make
+// sounds start sooner; more keep a slow machine from stuttering.
+int BufferFrames() {
+    constexpr int kDefaultFrames = 1024;
+    const char* text = SDL_getenv("SQ2_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    if (*end == '\0' && powerOfTwo && frames >= 256 && frames <= 8192) return static_cast<int>(frames);
+    PlatDiagnoseOnce("SQ2_AUDIO_BUFFER ignored: not a power of two from 256 to 8192");
+    return kDefaultFrames;
+}
+
 // Opens the mixer once. Without a device the game runs silent; the failure
 // is kept, since probing the drivers again would stall every track start,
 // and the subsystem stays up until the reset (closing it waits for the
@@ -102,7 +117,7 @@
     }
     audio.subsystemUp = 1;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC);  // formats that fail to load just stay silent
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         NoDevice("mixer", Mix_GetError());
         Mix_Quit();
         return false;
